While a card or chip is in the air, a press on its home is meant to work as if the control were still there, but two cases break that. If a second mouse button goes down or comes up while the first is held, the first button's release no longer reaches the control. And if a control is pressed just before it takes off, its release is measured against its place in mid-air, so a quick second click on a chip is lost. Both presses should end on the control they began on, judged at its home.

The rule for a control in flight is that its home keeps answering the mouse. `handOverPress` does this by checking whether a press lands on the home rectangle of `flier_`, remembering the control in `pressedFlier_`, and sending the release to the same control. That works for one button, pressed and released while the control is in the air. It breaks when a second button is involved, and when the press comes before takeoff.

The second button fails because every event that is not a release recomputes `pressedFlier_`. Suppose the left button goes down on a chip's home and is held, and then the right button goes down somewhere else on the table. `onHome` is false for the right press, so `pressedFlier_` becomes null. When the left button comes up there is no target, the function returns false, and the chip never hears of a release for the press it was given.

The release side has the same fault in another form. `std::exchange` clears `pressedFlier_` on any release. With left and right both down on the home, letting go of right hands that release to the chip and forgets it. The left release that follows finds null and goes to whatever Qt sends it to. The comment there promises that the release goes where its press went, and with two buttons that promise is not kept.

The press before takeoff fails for a different reason. It arrives while the control stands at home, so Qt delivers it directly and `pressedFlier_` stays null. The script then starts the flight. Qt sends a release to the widget that took the press, so the release reaches the control itself while it is flying. The code finds no `pressedFlier_` and lets the event through, with a position relative to wherever the control has got to.

Some figures show it. Say a chip's home is at (20, 400) on the surface, 40 pixels square, and it is at (60, 300) when the button comes up with the pointer still at (40, 420). Today the chip receives the position (-20, 120), which is outside its 40 by 40 picture. `PictureButton` emits `clicked` only when the release is over the picture, so the click vanishes. Measured from the home, the same pointer is at (20, 20), well inside.

This can happen in ordinary play. `imagesMove` queues each flight as a step of the script, so a chip clicked while another one is flying probably waits for its turn at home. A second quick click on it can go down before its flight begins and come up after. The player has done nothing wrong and the pointer has not moved, yet the click is dropped.

For the buttons, I want the rule Qt already applies to an ordinary widget: from the first button down to the last button up, everything goes to the widget that took the first one. The event carries what is needed. Taking `buttons()` without the event's own `button()` tells whether another button is held. That gives three stages: the first button down, the last button up, and anything in between. I call these `PressStage` and compute them in a small local function, so the decision reads as one comparison in each place that needs it.

An alternative is to count the buttons held in a member. I prefer the event's own state, because a count goes wrong as soon as a release is lost, for example to a modal window. With the event's state, a press with no other button held always starts afresh, whatever was left behind. It also keeps the whole change inside this source file, with no new state in the class.

Only the first stage decides whether a press belongs to the control in the air. A button that joins a press already held keeps the current `pressedFlier_`, wherever it lands. If the held press belongs to some other control, `pressedFlier_` is null, and a second button pressed over the flier's home is now left to that other control, where today the flier takes it. This is a deliberate change. If the flier took the second button and kept it until the last one came up, it would also take the first button's release away from the control that is owed it.

For the press before takeoff I considered noting, when the flight starts, whether the mouse is held on the source. That needs a guess from the pointer's position and the global button state. The event itself gives a firmer sign: in the air the control has `WA_TransparentForMouseEvents`, so the mouse cannot start a new press on it there. If a release, or a further button, arrives with `flier_` itself as the widget and nothing is in `pressedFlier_`, the press must have begun before takeoff. At that point the control is taken on like any other, with its design rectangle stored in `pressedHome_`, and the existing construction of `atHome` gives the right position.

`pressedFlier_` is still read into `target` and cleared before the event is handed over, only now at the last stage instead of at every release. Keeping that order matters, because a release may emit `clicked` and start further steps inside the call, and these should not find a press that is already over. With the exchange gone, `<utility>` has no use left in the file.

The home in window pixels is needed both when a flight lands and when a press is tested, each time as `toWindow` of `designRect`. I put that into one helper, so the place a control returns to and the place that answers for it are the same expression. It takes a `TableSpace`, which makes it reasonable to include that header directly. The result of the landing move does not change.

The modal window case keeps its behaviour of dropping `pressedFlier_`, but its comment says that the next press starts afresh. That now holds only for a press with no other button held, so the comment has to say so. The comment at takeoff should also mention the one release that can still arrive at the flying control. A plain left click on the home during a flight takes the same course as before: its press is the first stage, its release is the last, and the same control receives both.

Tests should cover both orders for the buttons. In one, left goes down on the home, right goes down elsewhere, and both come up; the control should see both releases. In the other, right is released first on the home, and the left release must still arrive. A third test presses a chip at rest, starts its flight, releases with the pointer still over the home, and expects one `clicked`; with the pointer moved away from the home it expects none. A last test holds left on another control, presses right over the flier's home, and checks that the flier receives nothing.

@@ -5,15 +5,40 @@
 #include "table/image_view.h"
 #include "table/picture_button.h"
 #include "table/script.h"
+#include "table/table_space.h"
 #include "table/table_view.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
-#include <utility>
 
 namespace cuiling {
+
+namespace {
+
+// The mouse's buttons make one press together, from the first that goes down to the last that
+// comes up: all of it belongs to the control that the first one went to, as Qt has it for any
+// widget.
+enum class PressStage {
+    First,  // a button goes down and no other is held
+    Within, // a button goes down or comes up while another is held
+    Last,   // a button comes up and no other is held
+};
+
+PressStage stageOf(const QMouseEvent& event) {
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    if (others)
+        return PressStage::Within;
+    return event.type() == QEvent::MouseButtonRelease ? PressStage::Last : PressStage::First;
+}
+
+// The control's own place in the window's pixels, wherever a flight shows the control.
+QRect homeInWindow(const TableSpace& space, const QWidget* control) {
+    return space.toWindow(space.designRect(control));
+}
+
+} // namespace
 
 TableMotion::TableMotion(TableView& view, Script& script, QObject* parent)
     : QObject(parent), view_(view), script_(script) {
@@ -58,7 +83,7 @@
         const auto land = [this, source, done] {
             flier_ = nullptr;
             source->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-            source->move(view_.space().toWindow(view_.space().designRect(source)).topLeft());
+            source->move(homeInWindow(view_.space(), source).topLeft());
             // Home, it shows the picture made for its size (asked for anew if a resize in
             // mid-air left it with a stand-in).
             source->refine();
@@ -74,7 +99,9 @@
             place(path.at(path.steps));
             return land();
         }
-        // In the air, the control lets clicks through to what lies beneath it.
+        // In the air, the control lets clicks through to what lies beneath it. Only a press it
+        // took before it left still ends on it: Qt sends the release where the press went, and
+        // handOverPress() measures it from the control's home.
         source->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* flight = new Flight(path, ms, [this](Twips at) { place(at); }, source);
         connect(flight, &QAbstractAnimation::finished, &script_, land);
@@ -92,7 +119,7 @@
         return false;
     case QEvent::WindowBlocked:
         // A modal window took the mouse: the press held on a flier's home is never released
-        // there, and the next press starts afresh.
+        // there, and the next press with no other button held starts afresh.
         if (watched == view_.window())
             pressedFlier_ = nullptr;
         return false;
@@ -108,17 +135,26 @@
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     const QPoint onSurface = widget->mapTo(surface, mouse->position().toPoint());
     const TableSpace& space = view_.space();
-    if (event->type() != QEvent::MouseButtonRelease) {
+    const auto holdOn = [this, &space](ImageView* control) {
+        pressedFlier_ = control;
+        if (control)
+            pressedHome_ = space.designRect(control);
+    };
+    const PressStage stage = stageOf(*mouse);
+    if (stage == PressStage::First) {
         // A press goes to the control in the air only when it lands on that control's home.
-        const bool onHome = flier_ && space.toWindow(space.designRect(flier_)).contains(onSurface);
-        pressedFlier_ = onHome ? flier_ : nullptr;
-        if (onHome)
-            pressedHome_ = space.designRect(flier_);
+        const bool onHome = flier_ && homeInWindow(space, flier_).contains(onSurface);
+        holdOn(onHome ? flier_ : nullptr);
+    } else if (!pressedFlier_ && widget == flier_) {
+        // No press starts on a control in the air, so this one began before it took off: the
+        // rest of it is measured from the home too.
+        holdOn(flier_);
     }
-    // The release goes where its press went, the flight over or not.
-    ImageView* target = event->type() == QEvent::MouseButtonRelease
-                            ? std::exchange(pressedFlier_, nullptr)
-                            : pressedFlier_;
+    // Every further button and every release goes where the first button went, the flight over
+    // or not; the last release ends the press.
+    ImageView* target = pressedFlier_;
+    if (stage == PressStage::Last)
+        pressedFlier_ = nullptr;
     if (!target)
         return false;
     QMouseEvent atHome(event->type(), QPointF(onSurface - space.toWindow(pressedHome_).topLeft()),
